When a user types a target name without an extension in the document export's save dialog, the file is written without one, so the dialog's own *.txt filter hides it. Such new files should get ".txt", without silently overwriting an existing text file.

The click handler passes Datenpfad plus the suggested file name to SaveFileName and uses whatever path comes back. Only a cancelled dialog or an empty name is filtered out; after that, name is converted into datei and handed to DateiSchreiben. The dialog's filter covers only *.txt and *.TXT, yet nothing in the handler makes the chosen path match it. If the user replaces the suggestion with /daten/Angebot, the export is written to /daten/Angebot, and the same filter hides that file later.

I complete the path in the handler, right after the dialog and before datei is built, so that the write and its error message both use the completed name. SaveFileName may be able to set a default suffix, but that is shared dialog code that probably serves other exports too, and this need belongs to this one. I add the extension only when QFileInfo reports an empty suffix. Someone who types Angebot.dat has made a deliberate choice, and that path stays as it is.

Two cases need care. If the chosen path already exists, it stays the target, because the user picked that very entry; this also keeps a directory path failing in DateiSchreiben instead of turning into a new file beside the directory. The other case is a completed name that already exists. The dialog probably asks before overwriting, but it can only ask about the name it returned. For /daten/Angebot with an existing /daten/Angebot.txt, I therefore show an error and write nothing. A name ending in a dot, such as /daten/Angebot., gets only txt appended, so it does not end up with two dots.

A test should pin down that /daten/Angebot becomes /daten/Angebot.txt when neither file exists, that Angebot.TXT and Angebot.dat pass through unchanged, and that an existing Angebot.txt keeps its content when Angebot is chosen. The new message contains no umlauts, so its bytes do not depend on the source encoding.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/document_export.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include "app/shell/log_window.h"
@@ -153,12 +154,26 @@
         return;
     }
     QString name = ui::ToQt(haupt.Datenpfad + "/" + dateiname);
-    // name goes in as the suggested path and comes back as the chosen one; cancelling ends without
-    // a message.
+    // name goes in as the suggested path and comes back as the chosen one, which may lack an
+    // extension; cancelling ends without a message.
     if (!ui::Dialogs().SaveFileName(&haupt, QStringLiteral("Auftragsdokument exportieren ..."),
                                     QStringLiteral("Auftragsdokument (*.txt *.TXT)"), name) ||
         name.isEmpty()) {
         return;
+    }
+    // A new file without an extension gets ".txt", otherwise the dialog's filter would hide it. A
+    // path that already exists was picked as it is and stays the target.
+    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name)) {
+        name += name.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt");
+        // The dialog knew only the name without the extension, so nobody has agreed to overwrite
+        // this file.
+        if (QFileInfo::exists(name)) {
+            ui::MessageDlg("Fehler ...",
+                           "Die Datei " + ui::FromQt(name) +
+                               " existiert bereits. Bitte den Namen mit Endung angeben.",
+                           ui::mtError, ui::mbOK);
+            return;
+        }
     }
     const AnsiString datei = ui::FromQt(name);
     // DateiSchreiben returns the reason for a failure; an empty result means the file was written.
